The extended DGN import only finds a design in the caller's fallback folder when that folder's path ends with a separator. A folder given as "/srv/plans" is glued straight onto the file name, so the import fails although the file is there. A fallback folder should work with or without its final separator, because callers naturally pass folder paths in both forms.

When the design cannot be read at its own path, RunEx takes the file part with PathFileName and sets designPath to fallbackFolder + part. That is plain string concatenation, and the comment there states the assumption behind it: the folder ends with its separator. Nothing checks this. The dispatcher passes request->fallbackDir straight through, so whatever form the caller uses reaches this line. With path "missing/pump.dgn" and fallback "/srv/plans", the present code tries "/srv/planspump.dgn" and returns 0 with the reason that the file was not found in the fallback folder. That message misleads, because the folder that was named is never looked in.

I want to complete the folder where it is stored in fallbackFolder, not where designPath is joined. The member is described as the folder for files that are not where they are said to be, so the reference lookup probably reads it too. The helpers for stored paths also expect each folder to end with its separator. Completing it once at the start gives every later reader the same form, even when the design opens at its own path and the fallback is first needed for something else. Fixing only the join in RunEx would probably leave the same trap for references.

For the character to append, I use std::filesystem::path::preferred_separator, cast to char because it is a wide character on Windows. Copying whichever separator the folder already contains looks neater, but on a system where only the slash separates folders, a backslash would give a name that fopen cannot resolve. Mixed separators do no harm on Windows, and PathFolder and PathFileName split at either one. The example above then becomes "/srv/plans/pump.dgn", while "/srv/plans/" is stored unchanged and gives the same path.

Two inputs must not gain a separator. An empty folder means that the caller named none, and the fallbackFolder.empty() test relies on that; turning it into "/" would make the import search the root. A bare drive such as "D:" means that drive's current folder, so "D:pump.dgn" is a valid name today, while "D:\pump.dgn" would point somewhere else. IsSeparator and HasDrive already express both checks, so the helper stays short. The one visible difference for existing callers is that a string meant as a name prefix, such as "/srv/plans/old-", is now treated as a folder. The parameter is called fallbackDir, so I accept that.

A test should put a small valid design in a temporary folder, call RunEx with a path that does not exist but has the same file part, and expect 1 for the folder both with and without its final separator. It should also check that an empty or null fallback still returns 0. If references do use the same folder, a case with an attachment found only there, named without the separator, is worth having as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +26,17 @@
 
 constexpr uint8_t PointFlag = 0x04;
 
+// A folder in the form file names are joined to: ending with a separator,
+// the system's own when it was given without one. An empty folder stands
+// for none and stays empty; a bare drive ("D:") is that drive's current
+// folder, which a separator would turn into its root, and stays as it is.
+std::string FolderToJoin(const std::string& folder) {
+    if (folder.empty() || IsSeparator(folder.back())) return folder;
+    if (folder.size() == 2 && HasDrive(folder)) return folder;
+    // A wide character on Windows, where it is a backslash.
+    return folder + char(std::filesystem::path::preferred_separator);
+}
+
 }  // namespace
 
 DgnImporter::DgnImporter(ViewDocument* document_, FilterHostCallback host_) : document(document_), host(host_) {}
@@ -110,10 +122,11 @@
     Progress(0);
     std::vector<uint8_t> data;
     designPath = path ? path : "";
-    fallbackFolder = fallbackDir ? fallbackDir : "";
+    // The caller may leave out the folder's last separator.
+    fallbackFolder = FolderToJoin(fallbackDir ? fallbackDir : "");
     if (!ReadWholeFile(path, &data)) {
-        // The file part of the path, in the fallback folder as it is given
-        // (it ends with its separator).
+        // The file part of the path, in the fallback folder (ready to be
+        // joined to it).
         const std::string part = PathFileName(designPath);
         designPath = fallbackFolder + part;
         if (fallbackFolder.empty() || part.empty() || !ReadWholeFile(designPath.c_str(), &data)) {
